The merge tool's failure test checks only that OUT is not created when THEIRS is unreadable. Also cover an OUT that already exists: if BASE, MINE or THEIRS is unreadable, with or without BASE given, its bytes must survive, because overwriting it would lose a user's diary.

After the run with the unreadable THEIRS, the present check is that `out.kdz` does not exist. That covers a fresh OUT only. A tool that opened OUT for writing, failed and then deleted it would pass, although it would have destroyed a diary already stored under that name. Such a loss is worse than a stray new file, so the test should start from an OUT that has content.

I put the scenario into a fixture helper, `ExpectOutKept`, because it is the same for each position of the broken input. It writes a small diary to `kept.kdz`, runs the merge with that file as OUT, expects exit status 1 and one error line, and compares the file's bytes with those written before. Comparing bytes is stricter than checking that the file exists or reading it back as a document, since truncation or rewriting would show too. `ReadWholeFile` already returns the bytes and throws `ArchiveError` when the file cannot be read, so a deleted OUT also fails the test. The existing check on `out.kdz` stays, because not creating a file and not damaging one are separate promises.

Take the arguments `good`, `good`, `cut.kdz` and OUT. Today OUT is absent beforehand, and the test ends with `exists` being false. In the new case OUT holds one 20-minute workout with the note "kept", and the same bytes must be there afterwards. With `cut.kdz` and `good` as the only inputs, the run has no BASE and MINE is the unreadable file; the expectation is identical.

The helper writes `kept.kdz` afresh on each call, so one failing case cannot spoil the next, and `SCOPED_TRACE` names the inputs of the case that failed. I do not check which input the message names in the new cases. The present check pins that for THEIRS only, and the wording for BASE and MINE is probably similar but still has to be checked.

@@ -19,6 +19,17 @@
         WriteBytes(Path(name), Bytes(contents));
         // The path is single-quoted because the arguments are joined into one command string.
         return "'" + Path(name) + "'";
+    }
+
+    // Merges the inputs, one of them unreadable, into an OUT that exists already. The tool must
+    // exit with 1 and one error line, and the file must keep its bytes.
+    void ExpectOutKept(const std::string& inputs) {
+        SCOPED_TRACE(inputs);
+        const std::vector<std::uint8_t> before = Bytes(Diary(WorkoutLog({W{kDay, 20, "kept"}})));
+        WriteBytes(Path("kept.kdz"), before);
+        EXPECT_EQ(Run("merge " + inputs + " '" + Path("kept.kdz") + "'"), 1);
+        EXPECT_EQ(ErrorLines(), 1) << err_;
+        EXPECT_EQ(ReadWholeFile(Path("kept.kdz")), before);
     }
 };
 
@@ -76,6 +87,14 @@
     EXPECT_NE(err_.find("THEIRS"), std::string::npos) << err_;
     EXPECT_FALSE(std::filesystem::exists(Path("out.kdz")));
 
+    // An OUT that exists already is kept, whichever input is unreadable, with BASE and without.
+    const std::string cut = "'" + Path("cut.kdz") + "'";
+    ExpectOutKept(cut + " " + good + " " + good);
+    ExpectOutKept(good + " " + cut + " " + good);
+    ExpectOutKept(good + " " + good + " " + cut);
+    ExpectOutKept(cut + " " + good);
+    ExpectOutKept(good + " " + cut);
+
     // OUT lies in a folder that does not exist. The tool fails with 1 and one error line.
     EXPECT_EQ(Run("merge " + good + " " + good + " '" + Path("missing/out.kdz") + "'"), 1);
     EXPECT_EQ(ErrorLines(), 1);
